An entry whose QML is still loading when the view attaches it, such as one with a remote source or an asynchronously compiled component, never gets its content, so the page or overlay stays blank. Its content should appear in the slot once loading succeeds, and a loading failure should be warned about. If the entry has closed or the slot is gone by then, nothing should be built.

When `attach()` has picked its component, the only status it checks before going on to creation is `isError()`. A `QQmlComponent` can also be in the loading state, which is neither ready nor an error. A local file is normally ready as soon as the component is constructed, so this rarely shows. A network URL, or a component that a caller compiles asynchronously, passes the error check and reaches creation too early, and `QQmlComponent` refuses to create an object before it is ready. If the entry made the component itself, `owned` also holds it only for the duration of the call, so the loading is abandoned on return.

The missing piece is a branch for `isLoading()` that waits for `statusChanged` and then calls `attach()` again with the same slot. Going back through `attach()` keeps a single creation path, and a load that ends in an error reaches the existing `isError()` warning. Forcing synchronous loading is no real alternative, because it would block the interface on the network and could not help a component that a caller supplied. For a component the entry made itself, I hand ownership to the entry through `setParent(this)` and store the pointer in `m_component`. The repeated call then finds that component instead of starting a second load.

Things can change while the load runs. The view may destroy its delegate, so the slot is captured in a `QPointer`; `attach()` already returns for a null slot. The entry may also be closed, in which case I skip the repeated call, since content appearing during an exit animation would serve nobody. The connection is single-shot and has the entry as its context, so it cannot fire after the entry is destroyed. If the status is somehow still loading when the signal arrives, the repeated call simply waits again. One consequence I accept is that a self-made component whose load fails stays in `m_component`, so a later attach reports the same error rather than fetching again.

Take an entry with a source such as a QML file served over HTTPS. Today `isLoading()` is true and `isError()` is false, so creation is tried too early and no content results. With the new branch, the first call returns with the component kept, and the content is built when the status becomes ready. An entry with a ready component skips the branch and is attached within the call, as before; the page navigator test calls `attach()` directly with a slot item, so that matters. The comment at the top of the file describes attaching as immediate, so it has to mention the wait.

A test can give an entry a component constructed with `QQmlComponent::Asynchronous`, attach it and check that `contentItem()` is null at first and set after the event loop has run. Two further cases should close the entry or delete the slot during loading and expect no content item. A broken file loaded the same way should produce the warning.

@@ -1,9 +1,10 @@
 /*
  * Takes one entry from the creation of its QML content to the delivery of its result. Attaching
- * builds the content into a view's slot; closing stores the result, signals it and resumes the
- * coroutines waiting for it; releasing closes first if that has not happened, then hides and
- * deletes the content. Closing and releasing each take effect once, and destruction closes too, so
- * a waiter is not left suspended.
+ * builds the content into a view's slot; if the component is still loading, that happens when the
+ * loading ends, provided that the entry is still open and the slot still exists. Closing stores
+ * the result, signals it and resumes the coroutines waiting for it; releasing closes first if that
+ * has not happened, then hides and deletes the content. Closing and releasing each take effect
+ * once, and destruction closes too, so a waiter is not left suspended.
  */
 #include "core/widgets/hosted_entry.h"
 
@@ -88,6 +89,24 @@
         owned = std::make_unique<QQmlComponent>(engine, m_source);
         component = owned.get();
     }
+    if (component->isLoading()) {
+        // A remote source or an asynchronously compiled component is not ready yet. The entry
+        // keeps a component it made itself, so that the loading outlives this call and the next
+        // attach() finds the same one.
+        if (owned != nullptr) {
+            owned->setParent(this);
+            m_component = owned.release();
+        }
+        // The view may drop its delegate, and the slot with it, before the loading ends. An entry
+        // closed by then gets no content, because its view is already leaving.
+        const auto attachLoaded = [this, target = QPointer<QQuickItem>(slot)]() {
+            if (!m_closing) {
+                attach(target.data());
+            }
+        };
+        connect(component, &QQmlComponent::statusChanged, this, attachLoaded, Qt::SingleShotConnection);
+        return;
+    }
     if (component->isError()) {
         qWarning().noquote() << component->errorString();
         return;
